In UploadGateTest, write() promises the lines the unit got from a click on "Escribir conf.". When that click sends nothing after an earlier upload has gone through, it hands back the lines of the earlier upload. A refused or lost upload can then pass for a successful one, or fail with misleading output. write() should report only what its own click sent, and nothing when no upload follows. The tests should also cover a refusal that comes after a successful upload, up to the upload that goes through once the faulty field is corrected.

The helper write() clicks Escribir, runs TimerComms_Timer() and then reads the "uploads" list from the simulated unit's log. It returns an empty list without looking at any entry only when that log list is empty, and otherwise it converts the last entry. UnitLog::record() appends events to a named list, so the entries of earlier uploads stay there for the whole test. The last entry is therefore the latest upload of the test, which is not necessarily an upload caused by this click.

The loop over the cases is where this matters today, because it calls write() several times on one fixture. Suppose the "unit name" case uploads correctly and the click of the "GPRS" case sends nothing. The present write() then returns the first upload, including the line "ID=Tank 7". The search for "APNSERVER=apn.tank7" still fails, but the message prints a full set of lines, as if the unit had received an upload without the typed value. The real fault, that no upload happened, stays hidden. The status check does not help if the tick did nothing at all, since ComStat can still hold "Configuracion verificada" from the previous case.

A test that expects a refusal fares worse. After one successful upload, a correctly refused click would give a non-empty list, so write() cannot express "nothing was sent". That is probably why the refusal test repeats the click and the tick by hand and looks at the raw log instead. It works there only because no upload comes before the refusal.

I compare the number of recorded uploads before the click with the number after the tick, and return an empty list when it has not grown. In the example above, the "GPRS" case then gets an empty list instead of the lines with "ID=Tank 7". When the upload does happen, the count grows and the last entry is converted as before, so the passing cases see the same lines. Clearing the log between cases would be another way, but UnitLog declares no operation for that. Comparing the text of the last entry would be wrong, because two uploads of an unchanged configuration may well be identical.

I test for growth and do not demand exactly one new entry. How the simulated unit records a repeated attempt is its own business, and the helper has no need to fix it. Reading the log now happens in several places, so a small accessor named uploads() in the fixture keeps the key and the conversion in one spot. In the loop I also expect the lines to be non-empty, with a message saying that no upload reached the unit, so that this failure is told apart from a missing value.

The existing refusal test can now go through write() and expect an empty result. I keep its check that the log holds no upload at all, because that is the stronger statement: an upload recorded without lines would also make write() return an empty list.

The new test pins down the sequence that exposes the weakness. It uploads the name "Tank 7", then types "Tank 8" and puts "Bomba,NC" into Digital[2].Name directly in the model. The next click must send nothing, leave the upload count alone, warn once and show "Configuracion no enviada". The old helper would return the "Tank 7" upload at that point, and the emptiness check would fail. Setting the model directly is enough here, since the path from a file to the model is already covered by the existing refusal test. I rely on the digital editor storing only the channel it shows, which is the SectionEditor contract, and channel 2 should not be the one shown before the refusal.

After the refusal the test mends the name to "Bomba". The gate has probably opened the digital editor on that channel by then, so I call LoadData() on it; otherwise its box could still show the old text. I also return to the General window before clicking again, as an operator would. The final upload must carry "ID=Tank 8", the value typed before the refusal, and the number of warnings must stay at one. This shows that a refusal loses no typed value and does not block the next upload.

@@ -39,16 +39,21 @@
 
     template <typename T> T *editor(const char *name) { return qobject_cast<T *>(windows.editor(QLatin1String(name))); }
 
-    // "Escribir conf.", then the connection tick that runs it; the lines the unit got.
+    // Every upload the unit has recorded since the test began, oldest first.
+    QJsonArray uploads() const { return log.json()[QLatin1String("uploads")].toArray(); }
+
+    // "Escribir conf.", then the connection tick that runs it; the lines the
+    // unit got from this click, none when no upload followed it.
     QStringList write()
     {
+        const auto before = uploads().size();
         panel().Escribir->click();
         panel().TimerComms_Timer();
-        const QJsonArray uploads = log.json()[QLatin1String("uploads")].toArray();
-        if (uploads.isEmpty())
+        const QJsonArray received = uploads();
+        if (received.size() == before)
             return {};
         QStringList lines;
-        for (const QJsonValue &line : uploads.last()[QLatin1String("lines")].toArray())
+        for (const QJsonValue &line : received.last()[QLatin1String("lines")].toArray())
             lines << line.toString();
         return lines;
     }
@@ -82,6 +87,7 @@
         SCOPED_TRACE(c.name);
         c.type(*this);
         const QStringList lines = write();
+        EXPECT_FALSE(lines.isEmpty()) << "no upload reached the unit";
         EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Configuracion verificada"));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(c.line); }))
             << lines.join(u'\n').toStdString();
@@ -102,9 +108,8 @@
     ASSERT_TRUE(files.openFile(path));
     main.openEditor(QStringLiteral("General"), -1);
 
-    panel().Escribir->click();
-    panel().TimerComms_Timer();
-    EXPECT_TRUE(log.json()[QLatin1String("uploads")].toArray().isEmpty());
+    EXPECT_TRUE(write().isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("[DIGITAL 2] NOMBRE: \"Bomba,NC\" contiene \",\"")))
         << warnings[0].toStdString();
@@ -115,3 +120,26 @@
     EXPECT_EQ(digital->ChannelIndex(), 2);
     EXPECT_EQ(store.Digital[2].Name, QStringLiteral("Bomba,NC")); // the file's text is kept
 }
+
+// A refusal after an upload that went through sends nothing either; once the
+// field is mended, the next click sends what was typed before the refusal.
+TEST_F(UploadGateTest, ARefusalAfterAnUploadSendsNothingUntilTheFieldIsMended)
+{
+    general()->NameBox->setText(QStringLiteral("Tank 7"));
+    ASSERT_FALSE(write().isEmpty());
+    const auto sent = uploads().size();
+
+    general()->NameBox->setText(QStringLiteral("Tank 8"));
+    store.Digital[2].Name = QStringLiteral("Bomba,NC");
+    EXPECT_TRUE(write().isEmpty());
+    EXPECT_EQ(uploads().size(), sent);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Configuracion no enviada"));
+
+    store.Digital[2].Name = QStringLiteral("Bomba");
+    windows.editor(QStringLiteral("E_Digital"))->LoadData();
+    main.openEditor(QStringLiteral("General"), -1);
+    const QStringList lines = write();
+    EXPECT_FALSE(lines.filter(QStringLiteral("ID=Tank 8")).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(warnings.size(), 1);
+}
